The tests of the WhatsApp reminder and of "Mark In-Active" each spell out the same sequence: refuse the question, check that nothing is sent, accept it, wait for one request. The two copies have drifted. The reminder test only waits until some question has been asked, so from its second list type on, a question left from the previous type satisfies the wait. The lookups of the tile's buttons by object name are also written out at every use. State the sequence and the lookup once, keep every present expectation, and make each refused click wait for its own question.

Two tests in this fixture exercise a button that asks before it sends: the reminder and the "Mark In-Active" button. Both set a refusal, click, wait for the question, inspect it, run processEvents, check that the endpoint has received nothing, then set an acceptance, click again and wait for exactly one request. Apart from the object name, the endpoint and a few question fields, the two sequences are the same, and a reader has to compare them closely to learn that.

The comparison does turn up a difference. The in-active test waits for dialogs.asked().size() == 1u, which is precise because that test starts with no questions. The reminder test waits for !dialogs.asked().empty() and then takes asked().back(). It does this once per list type, while server.reset() clears the server's log but not the questions that the scripted dialogs keep.

With concrete values, the first pass starts with zero questions and leaves two behind, one refused and one accepted. In the second pass the present condition is already true before the click, since two entries are not empty. If the new question came late or not at all, back() would return the accepted question of the first pass. Its title and message are the same, because the contact comes from the same member record, so those expectations would pass on stale data. The later wait for a request might still catch some faults, but the question checks themselves would prove nothing.

So I want one helper in the fixture, refuseThenAccept, which takes the tile, the button's object name and the endpoint. It records the number of questions before the first click and waits for that number plus one. In the second reminder pass askedBefore is 2, so the wait ends at 3 and back() is the question of this click. In the in-active test askedBefore is 0, so the condition is the same as the present one, a size of 1.

I considered correcting only the reminder's wait condition and leaving both sequences in place. That would cure the stale question, but the two copies would remain free to drift again, and the drift is how the weaker wait goes unnoticed. Clearing the recorded questions between passes is not available either: ScriptedConfirmationDialogs offers asked() as a const reference and has no call to empty it. Counting from a remembered size needs nothing new from that class.

The helper returns the refused question by value instead of taking an expected one. The tests do not check the same fields: the reminder compares the title and the message, while the in-active test compares the message, the confirm label and the destructive flag. Passing a whole expected ConfirmationQuestion would force each test to state fields that it says nothing about today, and I would have to guess their values. A returned copy lets each test keep exactly its own comparisons.

Two checks are common to both tests, namely that the question is not dismissible and that safeDefault is set. Those move into the helper, beside the refusal they belong to. The message, label and title comparisons now run after the acceptance has been sent, but they read the copy taken right after the refused click, so the second question cannot affect them.

The order inside the sequence matters and stays as it is. The processEvents call comes after the refused click and before the check for an empty request list, because a queued send has to get its chance to run before an empty list means anything. The endpoint's log also has to be empty on entry, since the final wait expects a count of one. The reminder test resets the server in each pass, and the in-active test uses the helper once on its endpoint.

Moving expectations into a shared function has a cost: a failure is reported at the helper's line instead of the test's. The reminder loop probably already traces its list type, but the in-active test has no trace around its clicks. I put SCOPED_TRACE(name) at the top of the helper, so a failure there names the button whichever test called it.

The second repetition is the lookup itself. The expression findChild<QToolButton *> with a converted name appears in the table of list types, in both confirmation tests and in the two sub-page loops. A small static buttonOf taking the tile and a const char * covers them, because the page names are already plain character literals. It takes a const reference, so it works for the tiles held by unique_ptr and for withList, which is a local object. It returns nullptr for a missing button, which the table of list types needs, as it compares the result with nullptr in both directions.

Inside refuseThenAccept I look the button up before each click and do not keep the pointer across the refusal. The present tests do the same, and this way the helper assumes nothing about whether a tile keeps its button objects between clicks. In the sub-page loops the first keeps QTest::mouseClick and the second keeps click(), since withList is never shown and the difference is deliberate.

These are tests, so what has to be pinned down is that nothing gets weaker. Each refused click still has to ask, leave the endpoint empty and carry the two safety flags, and each accepted click still has to produce one request whose body the test then compares in full. The only expectation that differs in substance is the reminder's wait, which is stricter. It should hold with the tile as it stands, because one refused click asks one question, just as the in-active test already demands of its own button.

@@ -99,6 +99,39 @@
         made->resize(900, 600);
         made->show();
         return made;
+    }
+
+    // The tile's button with that object name; nullptr where the tile has none.
+    static QToolButton *buttonOf(const ExpandedSubsTile &made, const char *name)
+    {
+        return made.findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+
+    // Clicks a button that asks before it sends, twice: the first question is refused and must
+    // send nothing to the endpoint, the second is accepted and must send one request. The
+    // endpoint's log has to be empty before. Gives the refused question, for the checks that
+    // differ from button to button.
+    services::ConfirmationQuestion refuseThenAccept(const ExpandedSubsTile &made, const char *name,
+                                                    const QString &endpoint)
+    {
+        SCOPED_TRACE(name);
+        // Earlier clicks of the same test have left their questions in asked(), so the wait is
+        // for one more than those.
+        const std::size_t askedBefore = dialogs.asked().size();
+        dialogs.setNextAnswer(false);
+        QTest::mouseClick(buttonOf(made, name), Qt::LeftButton);
+        EXPECT_EVENTUALLY(dialogs.asked().size() == askedBefore + 1);
+        const services::ConfirmationQuestion refused = dialogs.asked().back();
+        EXPECT_FALSE(refused.dismissible);
+        EXPECT_TRUE(refused.safeDefault);
+        // Lets any queued send run, so an empty request list really means the refusal stopped it.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(server.requestsTo(endpoint).empty());
+
+        dialogs.setNextAnswer(true);
+        QTest::mouseClick(buttonOf(made, name), Qt::LeftButton);
+        EXPECT_EVENTUALLY(server.requestsTo(endpoint).size() == 1u);
+        return refused;
     }
 
     Json member;
@@ -152,13 +185,13 @@
         SCOPED_TRACE(std::string(c.type) + (c.withSubscriptions ? " with" : " without"));
         const auto made =
             tile(row(0, 0, c.withSubscriptions ? Json::array({subscription("s1", -40, -5)}) : Json::array()), c.type);
-        EXPECT_EQ(made->findChild<QToolButton *>(QStringLiteral("sendReminder")) != nullptr, c.reminder);
-        EXPECT_EQ(made->findChild<QToolButton *>(QStringLiteral("markInActive")) != nullptr, c.markInActive);
+        EXPECT_EQ(buttonOf(*made, "sendReminder") != nullptr, c.reminder);
+        EXPECT_EQ(buttonOf(*made, "markInActive") != nullptr, c.markInActive);
         EXPECT_EQ(made->findChild<ExpandedSubsTileChild *>() != nullptr, c.withSubscriptions);
         // Every list type, with or without subscriptions, has all seven member sub-page buttons.
         for (const char *page : {"member-subscription", "member-workout", "member-nutrition", "member-measurements",
                                  "member-attendance", "member-media", "member-accounts"})
-            EXPECT_NE(made->findChild<QToolButton *>(QString::fromLatin1(page)), nullptr) << page;
+            EXPECT_NE(buttonOf(*made, page), nullptr) << page;
     }
 }
 
@@ -177,23 +210,11 @@
         // only this case's body.
         server.reset();
         const auto made = tile(row(700, 200, subscriptions), c.type);
-        // Declining first proves that nothing is sent without a yes.
-        dialogs.setNextAnswer(false);
-        QTest::mouseClick(made->findChild<QToolButton *>(QStringLiteral("sendReminder")), Qt::LeftButton);
-        EXPECT_EVENTUALLY(!dialogs.asked().empty());
-        const services::ConfirmationQuestion asked = dialogs.asked().back();
+        const services::ConfirmationQuestion asked =
+            refuseThenAccept(*made, "sendReminder", QStringLiteral("share/sendSms"));
         EXPECT_EQ(asked.title, QStringLiteral("Are you sure?"));
         EXPECT_EQ(asked.message,
                   QStringLiteral("Send WhatsApp to +91 ") + QString::fromStdString(member["memberContact"]));
-        EXPECT_FALSE(asked.dismissible);
-        EXPECT_TRUE(asked.safeDefault);
-        // Lets any queued send run, so an empty request list really means the refusal stopped it.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(server.requestsTo(QStringLiteral("share/sendSms")).empty());
-
-        dialogs.setNextAnswer(true);
-        QTest::mouseClick(made->findChild<QToolButton *>(QStringLiteral("sendReminder")), Qt::LeftButton);
-        EXPECT_EVENTUALLY(server.requestsTo(QStringLiteral("share/sendSms")).size() == 1u);
         // useBalance is 700 - 200 = 500, and the contact gets the 91 prefix without the plus or
         // space shown in the question.
         const Json expected = {{"selectedType", c.type},
@@ -209,22 +230,11 @@
 TEST_F(SubscriptionTileTest, MarkingInActiveAsksWithADestructiveBlock)
 {
     const auto made = tile(row(0, 0, Json::array({subscription("s1", -40, -5)})), "Expired");
-    // Refusing first checks that the block is asked before any update goes out.
-    dialogs.setNextAnswer(false);
-    QTest::mouseClick(made->findChild<QToolButton *>(QStringLiteral("markInActive")), Qt::LeftButton);
-    EXPECT_EVENTUALLY(dialogs.asked().size() == 1u);
-    EXPECT_EQ(dialogs.asked()[0].message, QStringLiteral("Member will be marked as In-Active"));
-    EXPECT_EQ(dialogs.asked()[0].confirmLabel, QStringLiteral("Block"));
-    EXPECT_TRUE(dialogs.asked()[0].destructive);
-    EXPECT_FALSE(dialogs.asked()[0].dismissible);
-    EXPECT_TRUE(dialogs.asked()[0].safeDefault);
-    // Lets a queued update run before asserting that none was sent.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("common/updateOne")).empty());
-
-    dialogs.setNextAnswer(true);
-    QTest::mouseClick(made->findChild<QToolButton *>(QStringLiteral("markInActive")), Qt::LeftButton);
-    EXPECT_EVENTUALLY(server.requestsTo(QStringLiteral("common/updateOne")).size() == 1u);
+    const services::ConfirmationQuestion asked =
+        refuseThenAccept(*made, "markInActive", QStringLiteral("common/updateOne"));
+    EXPECT_EQ(asked.message, QStringLiteral("Member will be marked as In-Active"));
+    EXPECT_EQ(asked.confirmLabel, QStringLiteral("Block"));
+    EXPECT_TRUE(asked.destructive);
     const Json sent = onlyRequestTo(QStringLiteral("common/updateOne")).json();
     EXPECT_EQ(sent["useUpdateWhere"], member["_id"]);
     EXPECT_EQ(sent["useData"], Json({{"isNotInterested", true}}));
@@ -244,7 +254,7 @@
     for (const char *page : {"member-subscription", "member-workout", "member-accounts"}) {
         SCOPED_TRACE(page);
         navigator.calls.clear();
-        QTest::mouseClick(made->findChild<QToolButton *>(QString::fromLatin1(page)), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(*made, page), Qt::LeftButton);
         ASSERT_EQ(navigator.calls.size(), 1u);
         EXPECT_EQ(navigator.calls[0].kind, QStringLiteral("toNamed"));
         EXPECT_EQ(navigator.calls[0].route, kList + u'/' + QString::fromLatin1(page));
@@ -272,7 +282,7 @@
                                                                                     {"member-media", false}}) {
         SCOPED_TRACE(page);
         navigator.calls.clear();
-        withList.findChild<QToolButton *>(QString::fromLatin1(page))->click();
+        buttonOf(withList, page)->click();
         ASSERT_EQ(navigator.calls.size(), 1u);
         const QVariantMap &arguments = navigator.calls[0].arguments;
         EXPECT_EQ(arguments.contains("rootController"), takesList);
